A pin layout in `numeroBracciStaffe` can follow a minimum number of pins (`metSpi` 0) or a maximum distance between them (`metSpi` 1), but not both. A designer who has to respect both limits must work out which one governs in each direction and choose the method by hand. Please let `metSpi` 2 mean that both limits apply, so that the stricter one decides the pin count for the direction crossed. The seismic tie requirement must still act as a lower bound. Results for `metSpi` 0 and 1 must stay as they are.

`bracciSpilli` starts from `spilli = 0` and then takes one of two exclusive branches. With `kSpilliMinimoNumero` and a positive `d.numero` it takes the count. With `kSpilliDistanzaMassima` it takes `spaziInterni` of the dimension, the cover and `d.distanza`. Any other `metSpi` matches neither branch, so the rule itself contributes no pins and only the seismic ties can raise the result. The data for both limits already arrives in the same `SpilliDirezione`, but one half of it is always ignored.

The two existing names describe limits that fit together: a minimum number and a maximum distance. When both hold, the required count is simply the greater of the two. The seismic ties are already combined this way, with `std::max` against `spaziInterni` for `passoLegature`. A third value of `metSpi` therefore fits the function without any new parameter, and the signature that `CalcCommProgetto.cpp` and the tests call stays the same.

I could add a third `else if` that computes the maximum directly, but it would repeat both existing expressions. Instead I split the question in two: whether the rule uses the count, and whether it uses the distance. `regolaConNumero` is true for 0 and 2, and `regolaConDistanza` is true for 1 and 2. `bracciSpilli` then applies each limit that the rule uses and keeps the greater. I reject the idea of always combining both limits under 0 and 1, because a distance left filled in under method 0 would then change results that callers get today.

Take a dimension of 60, a `copriferro` of 3, a `numero` of 2 and a `distanza` of 15, with `legatureSismiche` at 0. The quotient is (60 - 6) / 15 = 3.6, which `spaziInterni` truncates to 3. At present `metSpi` 0 gives 2 pins, `metSpi` 1 gives 3 and `metSpi` 2 gives 0. With the new lines the first two results are unchanged and `metSpi` 2 gives 3. If `numero` is 5 instead, `metSpi` 2 gives 5, because the count is now the stricter limit.

The edge cases keep their present meaning. A negative `numero` contributes 0 today because of the `d.numero > 0` test, and `std::max(d.numero, 0)` preserves that. A `distanza` that is not positive makes `spaziInterni` return 0, so under `metSpi` 2 a missing distance leaves the count alone in charge, and a missing count leaves the distance alone. I call `spaziInterni` for `d.distanza` only when the rule uses it, so method 0 still never looks at the distance. Values of `metSpi` outside 0 to 2 still ask for no pins by rule.

The seismic step needs no change. It runs after the rule and raises `spilli` when the ties need more, so it remains a lower bound for the new value too. In the example above, but with `legatureSismiche` at 1, a `passoLegature` of 10 gives 54 / 10 truncated to 5, and `metSpi` 2 then gives 5 pins instead of 3.

The meaning of the `metSpi` values can be read only from the constants and the branches, so I also describe them in a comment above `numeroBracciStaffe`. Whoever sets `metSpi` must pass 2 before a user benefits from it. Whether the input window and the reading of saved jobs accept that value still has to be checked, and so does whether the drawing and the bar schedule lay the same pins.

A test should pin down `metSpi` 2 with the distance governing, with the count governing, and with each of the two left at zero. It should also check one case where the seismic ties exceed both limits. Repeating the same inputs with `metSpi` 0 and 1 shows that those rules still read only their own limit. I would run these checks in both directions of a rectangle, since the base and the height probably carry separate counts and distances, and a mix-up between them would otherwise pass unnoticed.

@@ -12,8 +12,10 @@
 constexpr double kAngoloLimiteBase = 45.0;
 constexpr double kAngoloLimiteBaseOpposta = 135.0;
 constexpr int kBracciStaffa = 2;
+// The rules of the pins (metSpi): a least number, a largest distance, or both.
 constexpr int kSpilliMinimoNumero = 0;
 constexpr int kSpilliDistanzaMassima = 1;
+constexpr int kSpilliNumeroEDistanza = 2;
 
 bool formaConAnima(int tipo) {
     return tipo == TipoForma::Rettangolare || tipo == TipoForma::SezT || tipo == TipoForma::SezI ||
@@ -35,6 +37,16 @@
     if (!(passo > 0.0)) return 0;
     const double n = std::trunc((dimensione - 2.0 * copriferro) / passo);
     return n > 0.0 ? static_cast<int>(n) : 0;
+}
+
+// The pin rule holds the least number of pins.
+bool regolaConNumero(int metSpi) {
+    return metSpi == kSpilliMinimoNumero || metSpi == kSpilliNumeroEDistanza;
+}
+
+// The pin rule holds the largest distance between pins.
+bool regolaConDistanza(int metSpi) {
+    return metSpi == kSpilliDistanzaMassima || metSpi == kSpilliNumeroEDistanza;
 }
 
 // Stirrup legs of the direction.
@@ -67,13 +79,15 @@
     double distanza;
 };
 
+// Pin legs of the direction: the greatest number that the limits of the rule
+// and, when asked for, the seismic ties require.
 int bracciSpilli(const SpilliDirezione& d, int metSpi, double copriferro, int legatureSismiche,
                  double passoLegature) {
     int spilli = 0;
-    if (metSpi == kSpilliMinimoNumero && d.numero > 0)
-        spilli = d.numero;
-    else if (metSpi == kSpilliDistanzaMassima)
-        spilli = spaziInterni(d.dimensione, copriferro, d.distanza);
+    if (regolaConNumero(metSpi))
+        spilli = std::max(d.numero, 0);
+    if (regolaConDistanza(metSpi))
+        spilli = std::max(spilli, spaziInterni(d.dimensione, copriferro, d.distanza));
     if (legatureSismiche != 0)
         spilli = std::max(spilli, spaziInterni(d.dimensione, copriferro, passoLegature));
     return spilli;
@@ -81,6 +95,10 @@
 
 }  // namespace
 
+// metSpi, on the shapes that take pins: 0 takes the pin count given for the
+// direction crossed, 1 the pins that its largest distance asks for, 2 the
+// greater of the two. Any other value asks for no pins by rule; the seismic
+// ties are a lower bound whatever the rule.
 int numeroBracciStaffe(double angolo, const FormaSez& forma, double spessMinStaffe, int nStaffeBase,
                        int nStaffeAlt, int nStaffeSpesAli, int nStaffeLargAli, int metSpi, double copriferro,
                        int legatureSismiche, double passoLegature, int nSpillBase, double distSpillBase,
